In a multiline edit control the caret ignores the line structure. Up and Down do nothing, Home and End jump to the ends of the whole text, and a click lands as if all the text were on one row. Left, Right and Delete can also split a "\r\n" pair.

Make Up and Down move by line and keep their column across shorter lines. Home and End should stay on the current line, with Ctrl reaching the ends of the text. A click should land on the line under the pointer, and a "\r\n" pair should count as one step. Shift still extends the selection, and single-line text without breaks behaves as before.

The WM_KEYDOWN case treats the text as one row of bytes. VK_LEFT and VK_RIGHT move the caret by one byte, VK_HOME goes to 0 and VK_END goes to len, whatever the style. There is no case for VK_UP or VK_DOWN, so in a multiline edit those keys reach the switch and fall out with no effect. The line knowledge exists in LineStarts, LineOf and LineLength, but only the line messages use it.

The mouse has the same blind spot. A button press computes XOf(lp) / 6, clamps it to the text length and never looks at the y coordinate. A click on the third line therefore lands somewhere near the start of the text, and positions further down are reached only when x is large enough, which makes no sense for text shown on several lines.

Line breaks are the third part of the problem. Backspace in TypeChar already takes a "\r\n" pair as one unit, so that no lone "\r" stays behind, but VK_RIGHT can stop between the two characters and VK_DELETE can remove just the first. Typing at such a stop would put a character inside the break. The rule Backspace follows is the right one, so it should live in one place and serve all four keys.

Take the text "abcdef\r\nxy\r\n123456", whose lines start at 0, 8 and 12 and whose length is 18. With the caret at 9, Home goes to 0 and End goes to 18 today. After the change they go to 8 and 10, the two ends of "xy". With Ctrl held they still go to 0 and 18, so the old destinations remain reachable in a multiline edit.

With the caret at 6 in the same text, Right gives 7 today, which is between "\r" and "\n"; it will give 8. Delete at 6 today removes only the "\r" and leaves a lone "\n", so the two lines stay separate. It will remove both characters and join them into "abcdefxy". Delete with a selection keeps going straight to Replace, and the read-only check stays in front of it.

Up and Down need some memory. From position 5 in the first line, Down reaches "xy", which has only two characters, so the caret has to stop at 10. If the next Down computed its column from there, it would arrive at column 2 of the last line. Users expect column 5, which is position 17. I therefore keep the wanted column in EditState, with -1 meaning that the caret's own column counts.

That memory must not outlive the vertical movement. Replace, WM_SETTEXT, EM_SETSEL, EM_UNDO and MoveCaret each assign the caret, and resetting a field by hand in all of them would be easy to get wrong. A small Select function that sets anchor, caret and column together covers them, and MoveCaret becomes a call to it. Only MoveByLine puts the column back after its own move.

For the line logic I prefer one Lines class over more free functions. LineLength already takes the text, the starts and a line number, and the new steps would all need the text, and some of them the starts, as well. Holding them together lets Before, After, End and At be short, and the line messages read better too. Their results have to stay the same: a position past the end still belongs to the last line, and a "\r" before the break is still left out of the length.

I considered keeping a line table in EditState, but it would have to follow every change of the text. Building Lines for each message costs one pass over the text, which is what the line messages do already. Of can use std::upper_bound, since the starts are in ascending order, and a negative position still gives line 0.

At the edges, Up on the first line and Down on the last leave the caret on its line. I clamp the target line rather than return early, because without Shift the key should still drop a selection, as the other movement keys do through MoveCaret. If a program has placed the caret inside a "\r\n" pair, Before and After each step out of it by one, and a vertical move clamps to the end of the line's characters.

Single-line edits need care, because changing them would surprise forms that work today. Home and End keep going to 0 and to the end of the text there, Up and Down stay ignored, and a click still uses x alone. The pair rule depends on the text and not on the style, as Backspace does now, so it matters to a single-line edit only if its text contains a break.

A click in a multiline edit needs a line height. The present code assumes 6 pixels per character, and I pair that with 13 pixels per line, the usual height that goes with such a width. It is an approximation of the same sort as the 6, and it still has to be checked against how the drawing layer spaces its lines. At x = 20 and y = 30 the example text gives 3 today; it will give line 2, column 3, which is position 15. Points above or left of the text clamp to the first line or column, and points below it to the last line.

The key handling moves into a function of its own, OnKey, since it now needs the style, the Ctrl state and the lines. Moving keys send no notifications today and will not send any afterwards. Delete keeps reporting through Replace, with the undo text saved as before. The procedure itself still answers 0 for WM_KEYDOWN.

Tests should pin down the example text: Down twice from 5 gives 10 and then 17, and Up twice returns to 5. They should also show that a Left between two vertical moves makes the new column count, that Shift with Down keeps the anchor, and that Home and End differ with and without Ctrl. Right and Delete at 6 cover the pair, a click at (20, 30) covers the mouse, and a single-line control should repeat the Home, End and click cases with today's values.

@@ -22,6 +22,8 @@
   // SelEnd give the ordered pair, and equal values mean no selection.
   int anchor = 0;  // selection: anchor and caret (either order)
   int caret = 0;
+  // The column Up and Down aim for, kept while they pass shorter lines. -1 means the caret's own.
+  int column = -1;
   int limit = kDefaultLimit;
   char password = 0;
   bool modified = false;
@@ -43,6 +45,14 @@
 
 int SelStart(const EditState* s) { return std::min(s->anchor, s->caret); }
 int SelEnd(const EditState* s) { return std::max(s->anchor, s->caret); }
+
+// Sets both ends of the selection and forgets the column of Up and Down, which counts only from
+// one of these keys to the next.
+void Select(EditState* s, int anchor, int caret) {
+  s->anchor = anchor;
+  s->caret = caret;
+  s->column = -1;
+}
 
 // Replaces the selection with text as the user would: the limit applies and
 // EN_MAXTEXT tells when text was cut short.
@@ -73,7 +83,8 @@
   }
   t.replace(static_cast<size_t>(a), static_cast<size_t>(b - a), text);
   StoreText(h, t);
-  s->anchor = s->caret = a + static_cast<int>(text.size());
+  int end = a + static_cast<int>(text.size());
+  Select(s, end, end);
   s->modified = true;
   // Sent after text, selection and flags are settled, so a parent that queries the control in its
   // handler sees the new state.
@@ -81,27 +92,58 @@
   if (cut) Command(h, EN_MAXTEXT);
 }
 
-// Line starts of the text: lines end at "\r\n" (or a lone "\n").
-std::vector<int> LineStarts(const std::string& t) {
-  std::vector<int> out{0};
-  for (size_t i = 0; i < t.size(); ++i)
-    if (t[i] == '\n') out.push_back(static_cast<int>(i + 1));
-  return out;
-}
-// Picks the last line that starts at or before pos, so a position past the end belongs to the last
-// line.
-int LineOf(const std::vector<int>& starts, int pos) {
-  int line = 0;
-  for (size_t i = 0; i < starts.size(); ++i)
-    if (starts[i] <= pos) line = static_cast<int>(i);
-  return line;
-}
-int LineLength(const std::string& t, const std::vector<int>& starts, int line) {
-  int a = starts[static_cast<size_t>(line)];
-  int b = static_cast<size_t>(line + 1) < starts.size() ? starts[static_cast<size_t>(line) + 1] - 1 : static_cast<int>(t.size());
-  if (b > a && t[static_cast<size_t>(b) - 1] == '\r') --b;
-  return std::max(0, b - a);
-}
+// The text of a control cut into lines, which end at "\r\n" (or a lone "\n"). It is a copy made for
+// one message and does not follow later changes. Columns are byte offsets into a line.
+class Lines {
+ public:
+  explicit Lines(HWND h) : text_(TextOf(h)) {
+    for (size_t i = 0; i < text_.size(); ++i)
+      if (text_[i] == '\n') starts_.push_back(static_cast<int>(i + 1));
+  }
+
+  const std::string& Text() const { return text_; }
+  int Size() const { return static_cast<int>(text_.size()); }
+  int Count() const { return static_cast<int>(starts_.size()); }
+
+  // Picks the last line that starts at or before pos, so a position past the end belongs to the
+  // last line.
+  int Of(int pos) const {
+    auto next = std::upper_bound(starts_.begin(), starts_.end(), pos);
+    return std::max(0, static_cast<int>(next - starts_.begin()) - 1);
+  }
+  int Start(int line) const { return starts_[static_cast<size_t>(line)]; }
+  // Where the characters of the line end, before its break.
+  int End(int line) const {
+    int a = Start(line);
+    int b = line + 1 < Count() ? Start(line + 1) - 1 : Size();
+    if (b > a && text_[static_cast<size_t>(b) - 1] == '\r') --b;
+    return b;
+  }
+  int Length(int line) const { return End(line) - Start(line); }
+  // The position of a column in the line, or the line's end when the line is shorter.
+  int At(int line, int column) const { return Start(line) + std::clamp(column, 0, Length(line)); }
+
+  // One step back or forward from pos, within the text. A "\r\n" pair is a single step.
+  int Before(int pos) const {
+    pos = std::clamp(pos, 0, Size());
+    if (pos == 0) return 0;
+    return IsPair(pos - 2) ? pos - 2 : pos - 1;
+  }
+  int After(int pos) const {
+    pos = std::clamp(pos, 0, Size());
+    if (pos == Size()) return pos;
+    return IsPair(pos) ? pos + 2 : pos + 1;
+  }
+
+ private:
+  bool IsPair(int pos) const {
+    if (pos < 0 || pos + 1 >= Size()) return false;
+    return text_[static_cast<size_t>(pos)] == '\r' && text_[static_cast<size_t>(pos) + 1] == '\n';
+  }
+
+  std::string text_;
+  std::vector<int> starts_{0};
+};
 
 // Applies the rules for typed input, such as read-only, digits only and case. EM_REPLACESEL skips
 // them and calls Replace directly.
@@ -113,11 +155,9 @@
       if (s->caret == 0) return;
       // Backspace without a selection selects the character before the caret and lets Replace
       // delete it.
-      s->anchor = s->caret - 1;
-      std::string t = TextOf(h);
       // A "\r\n" pair goes as one, so no lone "\r" stays behind. With the caret at 4 after
-      // "ab\r\n", the anchor moves to 3 and then to 2.
-      if (s->anchor > 0 && t[static_cast<size_t>(s->anchor)] == '\n' && t[static_cast<size_t>(s->anchor) - 1] == '\r') --s->anchor;
+      // "ab\r\n", the anchor moves to 2.
+      s->anchor = Lines(h).Before(s->caret);
     }
     Replace(h, s, "", true, true);
     return;
@@ -138,9 +178,59 @@
   Replace(h, s, std::string(1, static_cast<char>(c)), true, true);
 }
 
-void MoveCaret(EditState* s, int to, bool extend) {
-  s->caret = to;
-  if (!extend) s->anchor = to;
+void MoveCaret(EditState* s, int to, bool extend) { Select(s, extend ? s->anchor : to, to); }
+
+// Moves the caret up (-1) or down (1) a line. On the first or last line it stays there, but a
+// selection is still dropped unless extend is set.
+void MoveByLine(EditState* s, const Lines& lines, int delta, bool extend) {
+  int line = lines.Of(s->caret);
+  int column = s->column >= 0 ? s->column : s->caret - lines.Start(line);
+  int to = std::clamp(line + delta, 0, lines.Count() - 1);
+  MoveCaret(s, lines.At(to, column), extend);
+  // MoveCaret has just forgotten the column; the next Up or Down needs it again.
+  s->column = column;
+}
+
+// Assumed size of a character cell in pixels, for turning a click into a position.
+constexpr int kCharWidth = 6;
+constexpr int kLineHeight = 13;
+
+// The position under a point in client coordinates: x = 20 is column 3, and y = 30 is line 2 of a
+// multiline edit. XOf and YOf are signed, so a point left of or above the window clamps to 0.
+int PosFromPoint(HWND h, LPARAM lp) {
+  const Lines lines(h);
+  int column = std::max(0, XOf(lp) / kCharWidth);
+  if (!(Style(h) & ES_MULTILINE)) return std::min(column, lines.Size());
+  int line = std::clamp(YOf(lp) / kLineHeight, 0, lines.Count() - 1);
+  return lines.At(line, column);
+}
+
+// Applies the keys that move the caret, and Delete.
+void OnKey(HWND h, EditState* s, WPARAM key) {
+  const Lines lines(h);
+  bool shift = KeyDown(VK_SHIFT);
+  bool multiline = (Style(h) & ES_MULTILINE) != 0;
+  // Home and End stay on the line in a multiline edit, unless Ctrl asks for the whole text.
+  bool whole = !multiline || KeyDown(VK_CONTROL);
+  int line = lines.Of(s->caret);
+  switch (key) {
+    case VK_LEFT: MoveCaret(s, lines.Before(s->caret), shift); break;
+    case VK_RIGHT: MoveCaret(s, lines.After(s->caret), shift); break;
+    case VK_HOME: MoveCaret(s, whole ? 0 : lines.Start(line), shift); break;
+    case VK_END: MoveCaret(s, whole ? lines.Size() : lines.End(line), shift); break;
+    case VK_UP:
+      if (multiline) MoveByLine(s, lines, -1, shift);
+      break;
+    case VK_DOWN:
+      if (multiline) MoveByLine(s, lines, 1, shift);
+      break;
+    case VK_DELETE:
+      if (Style(h) & ES_READONLY) break;
+      // Delete without a selection extends it one step forward, then removes it through Replace.
+      if (SelStart(s) == SelEnd(s)) s->caret = lines.After(s->caret);
+      Replace(h, s, "", true, true);
+      break;
+  }
 }
 
 }  // namespace
@@ -163,7 +253,7 @@
       LRESULT r = DefWindowProc(h, msg, wp, lp);
       // New text from the program starts afresh: caret at the start, unmodified, nothing to undo.
       // The limit is not applied here.
-      s->anchor = s->caret = 0;
+      Select(s, 0, 0);
       s->modified = false;
       s->canUndo = false;
       InvalidateRect(h, nullptr, TRUE);
@@ -173,23 +263,9 @@
     case WM_CHAR:
       TypeChar(h, s, static_cast<unsigned char>(wp));
       return 0;
-    case WM_KEYDOWN: {
-      bool shift = KeyDown(VK_SHIFT);
-      switch (wp) {
-        case VK_LEFT: MoveCaret(s, std::max(0, s->caret - 1), shift); break;
-        case VK_RIGHT: MoveCaret(s, std::min(len, s->caret + 1), shift); break;
-        case VK_HOME: MoveCaret(s, 0, shift); break;
-        case VK_END: MoveCaret(s, len, shift); break;
-        case VK_DELETE:
-          if (Style(h) & ES_READONLY) break;
-          // Delete without a selection extends it one character forward, then removes it through
-          // Replace.
-          if (SelStart(s) == SelEnd(s)) s->caret = std::min(len, s->caret + 1);
-          Replace(h, s, "", true, true);
-          break;
-      }
-      return 0;
-    }
+    case WM_KEYDOWN:
+      OnKey(h, s, wp);
+      return 0;
     case EM_GETSEL: {
       int a = SelStart(s), b = SelEnd(s);
       if (wp) *reinterpret_cast<DWORD*>(wp) = static_cast<DWORD>(a);
@@ -207,8 +283,7 @@
         return 0;
       }
       if (b < 0) b = len;
-      s->anchor = std::clamp(a, 0, len);
-      s->caret = std::clamp(b, 0, len);
+      Select(s, std::clamp(a, 0, len), std::clamp(b, 0, len));
       return 0;
     }
     case EM_REPLACESEL:
@@ -245,7 +320,8 @@
       // Swaps the two texts and leaves canUndo set, so a second EM_UNDO restores what the first
       // one took back.
       s->undo = now;
-      s->anchor = s->caret = static_cast<int>(DefWindowProc(h, WM_GETTEXTLENGTH, 0, 0));
+      int end = static_cast<int>(DefWindowProc(h, WM_GETTEXTLENGTH, 0, 0));
+      Select(s, end, end);
       Changed(h);
       return TRUE;
     }
@@ -253,35 +329,30 @@
       s->canUndo = false;
       return 0;
     case EM_GETLINECOUNT:
-      return static_cast<LRESULT>(LineStarts(TextOf(h)).size());
+      return Lines(h).Count();
     case EM_LINEINDEX: {
-      auto starts = LineStarts(TextOf(h));
-      int line = static_cast<int>(wp) == -1 ? LineOf(starts, s->caret) : static_cast<int>(wp);
-      return line >= 0 && static_cast<size_t>(line) < starts.size() ? starts[static_cast<size_t>(line)] : -1;
-    }
-    case EM_LINEFROMCHAR: {
-      auto starts = LineStarts(TextOf(h));
-      return LineOf(starts, static_cast<int>(wp) == -1 ? SelStart(s) : static_cast<int>(wp));
-    }
+      const Lines lines(h);
+      int line = static_cast<int>(wp) == -1 ? lines.Of(s->caret) : static_cast<int>(wp);
+      return line >= 0 && line < lines.Count() ? lines.Start(line) : -1;
+    }
+    case EM_LINEFROMCHAR:
+      return Lines(h).Of(static_cast<int>(wp) == -1 ? SelStart(s) : static_cast<int>(wp));
     case EM_LINELENGTH: {
-      std::string t = TextOf(h);
-      auto starts = LineStarts(t);
-      int line = LineOf(starts, static_cast<int>(wp) == -1 ? s->caret : static_cast<int>(wp));
-      return LineLength(t, starts, line);
+      const Lines lines(h);
+      return lines.Length(lines.Of(static_cast<int>(wp) == -1 ? s->caret : static_cast<int>(wp)));
     }
     case EM_GETLINE: {
-      std::string t = TextOf(h);
-      auto starts = LineStarts(t);
-      if (!lp || wp >= starts.size()) return 0;
+      const Lines lines(h);
+      if (!lp || wp >= static_cast<WPARAM>(lines.Count())) return 0;
       int line = static_cast<int>(wp);
-      int n = LineLength(t, starts, line);
+      int n = lines.Length(line);
       WORD room;
       // The buffer's first WORD carries its capacity on entry and must be read before the text
       // overwrites it. The copied line gets no terminating null, so the caller relies on the
       // returned length.
       std::memcpy(&room, reinterpret_cast<void*>(lp), sizeof room);
       n = std::min<int>(n, room);
-      std::memcpy(reinterpret_cast<char*>(lp), t.data() + starts[static_cast<size_t>(line)], static_cast<size_t>(n));
+      std::memcpy(reinterpret_cast<char*>(lp), lines.Text().data() + lines.Start(line), static_cast<size_t>(n));
       return n;
     }
     case WM_CLEAR:
@@ -305,9 +376,7 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       SetFocus(h);
-      // Takes 6 pixels per character over the whole text: x = 20 puts the caret at 3. XOf is
-      // signed, so a point left of the window clamps to 0.
-      MoveCaret(s, std::clamp(XOf(lp) / 6, 0, len), KeyDown(VK_SHIFT));
+      MoveCaret(s, PosFromPoint(h, lp), KeyDown(VK_SHIFT));
       return 0;
     case WM_ENABLE:
       InvalidateRect(h, nullptr, TRUE);
